Resizing the main window can lose the cell the user is working on. If the window shrinks until the cursor's day no longer fits, the cursor is not put back on that day. If a narrow window beginning on a Sunday grows back to whole weeks, a cursor on that Sunday lands in the names column. After a resize the cursor should still be on its day, with the window and the day scroll bar moved when that day would otherwise be out of view. Where the cursor's column takes no entries and cannot be kept, the next day that does should become current.

After a resize, `FitToWindow` promises in its own comment to keep the same first day and current cell. It remembers `col`, turns it into `day`, asks for a `Load`, and then works out a `target` column for the cursor. The weakness is that the first day is settled without asking whether the cursor's day will still be in the window. When it is not, the code has nothing sensible to do with the cursor.

The plainest failure is shrinking. Take a normal window with first day 46026, which is Sunday 4 January 2026, and the cursor on Wednesday 21 January, day 46043. The window is dragged until the narrow layout holds and, say, `lastColumn()` is 6. The present code computes `target` as 46043 - 46026 = 17. The final condition requires `target <= lastColumn()`, so `setCol` is skipped and the cursor stays wherever the reload happened to leave it.

The second failure is growing, and it is worse because the cursor is actively put in the wrong place. In the narrow layout the first day is the day before column 1. If it is 46025, a Saturday, column 1 is Sunday 46026. When weeks fit again, `SnapToSunday(46025)` gives 46026, because a Saturday moves on a day. The normal layout shows the days after its first day, so that Sunday has just dropped out of the window.

`ColumnOfDay(46026, 46026)` then answers 0, its value for a day before the window. The guard only asks for `target >= 0`, so `setCol(0)` runs and the cursor lands in the names column. Someone who was about to type a duty for Sunday would now be typing over a person's name. That alone makes the case worth fixing.

The third failure concerns week separators. For a separator, `target` stays equal to `col`, which is right only while the columns keep their meaning. Column 9 of the normal window starting at 46026 stands before Monday 46034, whereas column 9 of a narrow window with the same first day is 46035, a Tuesday. The column number must not be carried across a change of layout.

All three failures share a cause, so I want one rule. If neither the layout nor the first day changed and the old column is still within `lastColumn()`, the column stays exactly as it is. That preserves today's result for an ordinary resize, including a cursor resting on a separator. Otherwise the day decides: I ask `columnOfDay`, and if the window does not show the day, the window moves until it does.

The check has to come after the `Load`. The last column belongs to the layout that the reload makes, and a 5-day week narrows its weekends, so `fitColumns()` alone would underestimate what is visible and move the window needlessly. The price is a second `Load`, but only when the window really has to move. There is a single attempt and no loop, so a day that still cannot be shown leads to no repetition.

Where should the moved window start? I follow the arithmetic that a jump to a date already uses. In the narrow layout the day becomes column 1, so the first day is `day - 1`. In the normal layout the day's own week comes first, so the first day is the Sunday strictly before it, which is `SnapToSunday(day - 2)`. The 2 matters: `SnapToSunday(day - 1)` would return a Sunday itself and recreate the second failure.

With the new rule the shrinking example finds no column for 46043, moves the first day to 46042, and puts the cursor on column 1. In the growing example the first day becomes `SnapToSunday(46024)`, which is 46019, the Sunday of 28 December 2025. Sunday 46026 is then column 8, the last day of that first week, and the cursor goes there.

Moving the first day without the scroll bar would leave the two disagreeing, and the next scroll step would start from the old position. `ScrollDay` gives the day for a scroll value, so the value for a first day is that day minus `ScrollDay` at 0, counted from the anchor date. I clamp it to the range of `dayScroll`, pass it through `requestScroll`, which is meant for changes made by the program, and record it with `setLastScroll`. The first day is set after that, immediately before the reload, so it has the last word.

`requestFocus` looks like a shortcut, since it moves the window when a day is not in it. I would rather not use it here. It is a command to go to a cell, it wants a row number where this code holds a bookmark, and its handler probably does more than a passive resize should, such as taking the keyboard focus. The resize already restores the row itself.

Columns that take no entries need a day to aim for when they cannot be kept. I use `isDayColumn` to find the next column that stores something. From a separator that is the following Monday, and from the Saturday of a 5-day week it is at most three columns on, across Sunday and a separator. If none is found, for instance because every column is very narrow, the column's own day serves. This also keeps the window from going back a week for the sake of a Sunday that a 5-day week hides.

The caption must survive as well. It is saved before the first `Load` and written back if the window was at rest, so the possible second `Load` has to happen before the text is restored. I therefore work out `target` directly after the reload, ahead of that restoration. The rows are still restored afterwards, and the final bounds check on `target` stays in front of `setCol`.

Tests should pin down the two numeric examples, checking the first day, the current column and the scroll value. They should also cover a separator carried into the narrow layout, and an ordinary resize in which first day, column and scroll bar all stay put. One more case should shrink the window with a notice in the caption and confirm that the notice survives the move. Whether the `requestScroll` handler really leaves the window alone still has to be checked, though setting the first day last should make the result safe either way.

@@ -16,9 +16,51 @@
 #include "view/MainContext.h"
 #include "view/WindowMeasures.h"
 #include "view/core/NavigationMath.h"
+#include "view/core/RosterWindow.h"
 #include "view/core/WindowModel.h"
 
 namespace qv {
+
+namespace {
+
+// The day the cursor stands for in column col: the column's own day, or, where the column
+// takes no entries (a week separator, the weekend of a 5-day week), the next day that does.
+// 0 in the names column and without a column.
+int CursorDay(const RosterWindow& days, int col)
+{
+    if (col <= 0)
+        return 0;
+    // At the most a Saturday, a Sunday and a separator lie before the next Monday.
+    for (int c = col; c <= col + 3; ++c) {
+        if (days.isDayColumn(c))
+            return days.dayOfColumn(c);
+    }
+    return ColumnDay(days.firstDay(), col, days.narrow());
+}
+
+// The first day of a window moved to show a day, as a jump to that day places it: the day
+// in column 1 (narrow), or its week, Monday to Sunday, as the first one (normal).
+int FirstDayShowing(int day, bool narrow)
+{
+    // The Sunday before the day; a Sunday ends its week, so it takes the one before.
+    return narrow ? day - 1 : SnapToSunday(day - 2);
+}
+
+// Moves the window to show a day and lays it out there; the day scroll bar goes along, so
+// that the next scroll starts from what the window shows.
+void MoveToShow(MainContext& w, int day)
+{
+    RosterWindow& days = w.rosterWindow;
+    const int first = FirstDayShowing(day, days.narrow());
+    const int scroll = std::clamp(first - ScrollDay(days.anchorDate(), 0),
+                                  w.dayScroll->minimum(), w.dayScroll->maximum());
+    days.requestScroll(scroll);
+    days.setLastScroll(scroll);
+    days.setFirstDay(first);
+    days.request(WindowRequest::Load);
+}
+
+} // namespace
 
 WindowFit::WindowFit(MainContext& context, QObject* parent) : QObject(parent), w(context)
 {
@@ -108,13 +150,15 @@
     const QRectF masker = twipsGeometry(w.headerMask);
     setTwipsGeometry(w.headerMask, left + width, masker.top(), left, masker.height());
 
-    // The same first day and current cell; a window wide enough for weeks again starts on
-    // the Sunday before its first day.
+    // The same first day and current cell. A window wide enough for weeks again starts on
+    // the Sunday SnapToSunday gives; one that would then not show the cursor's day is moved
+    // to show it.
     const QString firstRow = g2->firstRow();
     const QString currentRow = g2->bookmark();
     const int col = g2->col();
-    const int day = col > 0 ? ColumnDay(w.rosterWindow.firstDay(), col, w.rosterWindow.narrow()) : 0;
-    const bool separator = col > 0 && IsSeparator(col, w.rosterWindow.narrow());
+    const int day = CursorDay(w.rosterWindow, col);
+    const int oldFirstDay = w.rosterWindow.firstDay();
+    const bool wasNarrow = w.rosterWindow.narrow();
     const bool narrow = MeasureFitColumns(w);
     if (w.rosterWindow.narrow() && !narrow)
         w.rosterWindow.setFirstDay(SnapToSunday(w.rosterWindow.firstDay()));
@@ -122,15 +166,23 @@
     const bool atRest = w.editMode.blockAtRest();
     const QString caption = w.statusCaption->text();
     w.rosterWindow.request(WindowRequest::Load);
+
+    // The cursor's column: the same one while the columns show the same days and it is still
+    // in view, else the one that shows its day. Only the layout just made knows its last
+    // column, so a window that has to move is laid out once more.
+    const bool sameDays = w.rosterWindow.narrow() == wasNarrow && w.rosterWindow.firstDay() == oldFirstDay;
+    int target = col;
+    if (col > 0 && !(sameDays && col <= w.rosterWindow.lastColumn())) {
+        if (w.rosterWindow.columnOfDay(day) <= 0)
+            MoveToShow(w, day);
+        target = w.rosterWindow.columnOfDay(day);
+    }
     if (atRest)
         w.statusCaption->setText(caption);
 
     g2->setFirstRow(firstRow);
     if (!currentRow.isEmpty())
         g2->setBookmark(currentRow);
-    int target = col;
-    if (col > 0 && !separator)
-        target = w.rosterWindow.narrow() ? day - w.rosterWindow.firstDay() : ColumnOfDay(w.rosterWindow.firstDay(), day);
     if (target >= 0 && target < g2->columnCount() && target <= w.rosterWindow.lastColumn())
         g2->setCol(target);
 }
